When no random draw keeps the gap, `spacedAngles` falls back to even spacing that always starts at 0 degrees and can leave the documented multiples of 5. Such a ring or gear then looks the same for every seed. The fallback should still honour the 5-degree rule, stay as even as that allows, and vary with the seed. Layouts from successful draws must keep their angles.

`spacedAngles` makes up to 200 attempts. Each attempt draws `count` multiples of 5, sorts them and accepts them if every neighbouring pair, including the pair across 360, is at least `gap` apart. When all attempts fail, it returns `i * 360 / count`. That expression breaks the header's contract in one way and its intent in another. The header promises multiples of 5, but 360 divided by `count` need not be one. The expression also ignores `rng`, although the pins' angles are supposed to be a free choice drawn from it.

The fallback is not just a theoretical path. Take `count` 4 with `gap` 90: the four angles must be exactly 90 apart, so only 18 distinct sets qualify. In ordered draws that is 432 out of 72^4, so even 200 attempts succeed well under one time in a hundred. Today nearly every seed therefore gets 0, 90, 180, 270. Under the new code a turn of 35 gives 35, 125, 215, 305, and a turn of 300 gives 30, 120, 210, 300 after sorting. A gear row at its hardest step probably makes this kind of request. For `count` 5 the present fallback gives 0, 72, 144, 216, 288, where four of the five angles are not multiples of 5. With a turn of 0 the new one gives 0, 70, 140, 215, 285.

I treat the ring as 72 slots of 5 degrees and place angle `i` at slot `i * kSlots / count`, then turn the whole set by one random multiple of 5. Rounding down to whole slots leaves neighbours at least `kSlots / count` slots apart, in integer division. No set of `count` slots can guarantee more than that, so if the gap is achievable at all in multiples of 5, the fallback keeps it. The turn can carry an angle past 360, hence the modulo and the sort, which also keeps the ascending order that accepted draws have.

I considered replacing the attempts with a direct construction that never fails. That would consume different random numbers for every layout, so existing seeds would produce different levels across all families. Raising the number of attempts would not help when the gap is impossible, and it would hardly help in the tight case of 4 at 90. Changing only the fallback leaves accepted draws as they are, because the attempts still call `rng.range` with the same bounds and step.

One effect does reach callers: the fallback now takes one more draw from `rng`, so whatever the same generator draws afterwards for that row shifts too. The result is still fully determined by the seed. A `count` of 0 never reaches the new division, since an empty set passes the gap check on the first attempt. A test should request 5 angles with a `gap` of 80, which cannot be met, and check for sorted multiples of 5 below 360 with neighbours at least 70 apart. It should also check that two generators with the same seed agree, and that a range of seeds does not always give the same angles.

@@ -21,10 +21,33 @@
   return families().front();
 }
 
+namespace {
+
+// Pins stand in slots of 5 degrees around the ring.
+constexpr int64_t kSlotDegrees = 5;
+constexpr int64_t kSlots = 360 / kSlotDegrees;
+
+// `count` angles as evenly spaced as the slots allow, the whole set turned by
+// a draw from `rng`. Neighbours are at least kSlots / count slots apart: no
+// set of `count` slots can keep a wider gap.
+std::vector<int64_t> evenAngles(Rng& rng, int32_t count) {
+  const int64_t turn = rng.range(0, 360, kSlotDegrees);
+  std::vector<int64_t> angles;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t slot = i * kSlots / count;
+    angles.push_back((turn + slot * kSlotDegrees) % 360);
+  }
+  // The turn may have carried the last ones past 360.
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+}  // namespace
+
 Json spacedAngles(Rng& rng, int32_t count, int32_t gap) {
   for (int32_t attempt = 0; attempt < 200; ++attempt) {
     std::vector<int64_t> angles;
-    for (int32_t i = 0; i < count; ++i) angles.push_back(rng.range(0, 360, 5));
+    for (int32_t i = 0; i < count; ++i) angles.push_back(rng.range(0, 360, kSlotDegrees));
     std::sort(angles.begin(), angles.end());
     bool apart = true;
     for (size_t i = 0; i < angles.size(); ++i) {
@@ -33,9 +56,8 @@
     }
     if (apart) return angles;
   }
-  Json even = Json::array();
-  for (int32_t i = 0; i < count; ++i) even.push_back(i * 360 / count);
-  return even;
+  // The gap is too tight for luck, or for the ring itself.
+  return evenAngles(rng, count);
 }
 
 namespace {
